Some disks have a kernel name that contains a slash. sysfs writes that slash as `!`, so such a disk appears under `<sys>/block` as, for example, `cciss!c0d0`, while its device node is `cciss/c0d0` below the device root. ListWholeDisks reports the sysfs spelling as the device path, which names a node that does not exist, so the disk is listed but cannot be opened through that path. DevicePath should point at the real node for these disks. Name, InstanceId, order, numbering and which disks are listed must stay as they are.

DescribeDisk fills in a ListedDisk from one name found under `<sys>/block`. It uses that name for several jobs at once: it is the directory from which the attributes are read, it is stored as disk.Name, it goes to InstanceIdOf, and it is appended to devRoot to form disk.DevicePath. The first three uses want the name as sysfs spells it. The last one does not, because it names a device node, and a device node follows the kernel's own name for the disk.

For most disks the two spellings are the same, which is why the mix-up is easy to miss. They differ when the kernel name contains a slash. A directory entry cannot hold a slash, so the kernel writes `!` in its place in sysfs. When the node is created under /dev, the `!` becomes `/` again and the node ends up in a subdirectory. Some older RAID controller drivers name their disks this way.

A concrete case makes the fault clear. Take sysRoot `/sys`, devRoot `/dev` and an entry `cciss!c0d0` with a nonzero size and the dev attribute `104:0`. The present code accepts it, sets Major to 104 and Minor to 0, keeps `cciss!c0d0` as the name, and builds DevicePath as `/dev/cciss!c0d0`. The node is at `/dev/cciss/c0d0`. The disk therefore gets a number and looks usable, but opening it by its path fails with a missing file.

With the new code the same entry gives DevicePath `/dev/cciss/c0d0`, while Major, Minor and Name come out exactly as before. For an entry `sda` nothing differs: there is no `!` to translate, so the path is `/dev/sda` both before and after. The translation applies to every `!` in the name, since the kernel substitutes every slash, so a hypothetical `a!b!c` yields `/dev/a/b/c`.

The smallest possible fix is a replacement on the one line that assigns DevicePath. I want to go further, because the cause is that a bare string called name stands for two different things. The helpers also join paths by hand: IsListable builds the entry's directory, DescribeDisk builds it twice more for dev and removable, and InstanceIdOf builds it again for readlink. With that many joins, it is hard to see which spelling belongs where.

So I introduce a small struct, BlockEntry, that holds the name as sysfs lists it and the entry's directory. The helpers below it take the entry instead of loose strings. Attribute reads go through one function that joins the directory and the attribute, and the device node's path comes from a single function, NodePathOf. After that, the only place that turns `!` into `/` is the one that says it produces a node path, and every sysfs access uses the directory, which keeps the `!`.

I considered storing the translated name in disk.Name as well, because the ListedDisk declaration describes Name as the kernel name. I decide against it. Anything that takes Name and goes back to `<sys>/block` needs the sysfs spelling, and some part of the program probably does that. Changing it would also alter a value that callers receive today. Name keeps what it holds now, and a comment in DescribeDisk says why the two fields can differ.

InstanceId needs the same care in the other direction. It is the entry's link into the device tree with the leading `../` parts removed, or `block/` plus the name when readlink gives nothing. Both forms are sysfs paths, so the `!` is correct there. If `cciss!c0d0` is a plain directory rather than a link, the id is `block/cciss!c0d0` under the present code and it stays `block/cciss!c0d0`. Translating it would name a path that sysfs does not have.

The decision about which entries to list does not move either. IsListable still passes the sysfs name to IsExcludedByName, still requires loop/backing_file for a name starting with `loop`, and still asks for media and a type that is not optical, in that order. The attribute paths come out identical: the size attribute of `sda` is read from `/sys/block/sda/size` either way, and the optical check still reads device/type below the same directory.

Ordering is safe for a similar reason. ListWholeDisks sorts by major, minor and name, and the name it compares is the one in disk.Name, which I leave alone. Numbers follow from positions in that order, so a disk has the same number as before. This matters because users probably pick disks by number, and a fix to one path must not shift the others.

In ListWholeDisks itself, the directory that is read and the directory that each entry is built from now come from one sysBlock string. Previously the function joined `/block` for ListDirectory and DescribeDisk joined it again for every name. The error path keeps its shape: a nonzero result from ListDirectory is still turned into a Win32 code and returned before any entry is looked at.

I do not check that the translated node exists before listing the disk. The present code makes no such check for ordinary names, and adding one would change which disks are listed, for instance where devRoot is only partly populated. The path is derived from the name by the kernel's own rule, and a later open reports any failure in the usual way.

A test should build a small directory tree with an entry named `cciss!c0d0`, give it a positive size and a dev attribute of `104:0`, and expect DevicePath to end in `cciss/c0d0` below the device root while Name still reads `cciss!c0d0`. The same case should pin InstanceId with its `!` intact. Placing `sda` with `8:0` beside it shows that the ordinary path is unaffected and that the two become disks 0 and 1 in major order.

No new include is needed, since std::replace comes from the algorithm header that the file already uses for sorting. The public functions keep their signatures, so callers compile as they are. The opening comment of the file should also state the rule, because a reader who finds `!` in Name and `/` in DevicePath would otherwise take one of them for a mistake.

@@ -4,7 +4,8 @@
  * DescribeDisk, which reads its device number, removable flag and sysfs link; a name failing any
  * step is dropped without an error. ListWholeDisks sorts the survivors by major, minor and name
  * and numbers them by position, so a disk's number holds only until the next listing changes the
- * set.
+ * set. sysfs spells a '/' in a disk's name as '!': Name and InstanceId keep that spelling, while
+ * DevicePath has the '/' back, because that is where the device node lies.
  */
 #include "platform/linux/disk_listing.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr char kScsiTypeOptical[] = "5";
+
+// One entry of <sys>/block. A directory entry cannot hold a slash, so the kernel writes '!' for each
+// '/' of a disk's name there, and the entry's name can differ from the path of its device node.
+struct BlockEntry {
+  std::string Name;  // as sysfs lists it, e.g. "sda" or "cciss!c0d0"
+  std::string Dir;   // <sys>/block/NAME
+};
+
+BlockEntry EntryUnder(const std::string& sysBlock, const std::string& name) {
+  return {name, sysBlock + "/" + name};
+}
+
+// `attribute` is relative to the entry's directory and may lie below it, as "device/type" does.
+bool ReadEntryAttribute(const BlockEntry& entry, const char* attribute, std::string& value) {
+  return ReadAttribute(entry.Dir + "/" + attribute, value);
+}
+
+// The device node's path below the device root: "cciss!c0d0" gives "cciss/c0d0", and a name without
+// '!' is returned as it is.
+std::string NodePathOf(const BlockEntry& entry) {
+  std::string path = entry.Name;
+  std::replace(path.begin(), path.end(), '!', '/');
+  return path;
+}
 
 // rfind from position 0 can only match at the start, so "xram0" does not start with "ram".
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -39,51 +64,51 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-bool HasMedia(const std::string& dir) {
+bool HasMedia(const BlockEntry& entry) {
   std::string text;
   uint64_t sectors = 0;
   // The sysfs size attribute counts sectors; 0 means no medium.
-  return ReadAttribute(dir + "/size", text) && ParseUnsigned(text, sectors) && sectors > 0;
+  return ReadEntryAttribute(entry, "size", text) && ParseUnsigned(text, sectors) && sectors > 0;
 }
 
-bool IsOptical(const std::string& dir) {
+bool IsOptical(const BlockEntry& entry) {
   std::string type;
-  return ReadAttribute(dir + "/device/type", type) && type == kScsiTypeOptical;
+  return ReadEntryAttribute(entry, "device/type", type) && type == kScsiTypeOptical;
 }
 
-bool IsListable(const std::string& sysBlock, const std::string& name) {
-  if (IsExcludedByName(name)) return false;
-  const std::string dir = sysBlock + "/" + name;
+bool IsListable(const BlockEntry& entry) {
+  if (IsExcludedByName(entry.Name)) return false;
   // A loop device without a backing_file entry has nothing behind it.
-  if (StartsWith(name, "loop") && !PathExists(dir + "/loop/backing_file")) return false;
-  return HasMedia(dir) && !IsOptical(dir);
+  if (StartsWith(entry.Name, "loop") && !PathExists(entry.Dir + "/loop/backing_file")) return false;
+  return HasMedia(entry) && !IsOptical(entry);
 }
 
 // The entry's link into the device tree, relative to the sysfs root; an
 // entry that is not a link stands for itself.
-std::string InstanceIdOf(const std::string& sysBlock, const std::string& name) {
+// It is a sysfs path, so a '!' in the name stays.
+std::string InstanceIdOf(const BlockEntry& entry) {
   char target[4096];
   // One byte is held back; readlink does not terminate, so the returned length bounds the string.
-  const ssize_t length = readlink((sysBlock + "/" + name).c_str(), target, sizeof target - 1);
+  const ssize_t length = readlink(entry.Dir.c_str(), target, sizeof target - 1);
   // A failed readlink, as for an entry that is not a link, yields "block/NAME".
-  if (length <= 0) return "block/" + name;
+  if (length <= 0) return "block/" + entry.Name;
   std::string id(target, static_cast<size_t>(length));
   while (StartsWith(id, "../")) id.erase(0, 3);
   return id;
 }
 
-bool DescribeDisk(const std::string& sysRoot, const std::string& devRoot, const std::string& name,
-                  ListedDisk& disk) {
-  const std::string sysBlock = sysRoot + "/block";
+bool DescribeDisk(const BlockEntry& entry, const std::string& devRoot, ListedDisk& disk) {
   std::string text;
   // A disk whose dev attribute cannot be read or parsed is dropped, not listed with a zero number.
-  if (!IsListable(sysBlock, name) || !ReadAttribute(sysBlock + "/" + name + "/dev", text)) return false;
+  if (!IsListable(entry) || !ReadEntryAttribute(entry, "dev", text)) return false;
   if (!ParseDeviceNumber(text, disk.Major, disk.Minor)) return false;
-  disk.Name = name;
+  // The name keeps the sysfs spelling, so it still leads back to the entry; only the device path
+  // follows the node.
+  disk.Name = entry.Name;
   // An unreadable removable attribute counts as not removable.
-  disk.Removable = ReadAttribute(sysBlock + "/" + name + "/removable", text) && text == "1";
-  disk.DevicePath = devRoot + "/" + name;
-  disk.InstanceId = InstanceIdOf(sysBlock, name);
+  disk.Removable = ReadEntryAttribute(entry, "removable", text) && text == "1";
+  disk.DevicePath = devRoot + "/" + NodePathOf(entry);
+  disk.InstanceId = InstanceIdOf(entry);
   return true;
 }
 
@@ -108,11 +133,12 @@
   // Cleared first, so a failed directory read leaves an empty list.
   disks.clear();
   std::vector<std::string> names;
-  const int error = ListDirectory(sysRoot + "/block", names);
+  const std::string sysBlock = sysRoot + "/block";
+  const int error = ListDirectory(sysBlock, names);
   if (error != 0) return Win32FromErrno(error);
   for (const std::string& name : names) {
     ListedDisk disk;
-    if (DescribeDisk(sysRoot, devRoot, name, disk)) disks.push_back(disk);
+    if (DescribeDisk(EntryUnder(sysBlock, name), devRoot, disk)) disks.push_back(disk);
   }
   std::sort(disks.begin(), disks.end(), [](const ListedDisk& a, const ListedDisk& b) {
     if (a.Major != b.Major) return a.Major < b.Major;
